With "accelerometer.joystick" on, tilt works only if a suitable gamepad is attached when startUpdates runs, and it is lost for good once that gamepad is unplugged. Even then, useJoystick still returns true. A loose cable should not force the player to restart the game. While sampling runs, a gamepad with at least two axes that is plugged in late, plugged back in or swapped for another should become the source by itself. An injected source must never be displaced. useJoystick should return false when no suitable gamepad is attached. SDL's joystick subsystem may stay initialised after a failed search.

The joystick is looked for in useJoystick, and the whole search sits behind `if (!s_joystick)`. Once a device has been opened, that pointer is never replaced, so a later call skips the search and stores joystickSource again, whether or not the device is still there. joystickSource does check SDL_JoystickGetAttached, but all it can do with a detached device is return false. From that moment every timer tick yields no sample, and nothing ever leads back to a search.

The other half of the problem is at the start. startUpdates calls useJoystick once and ignores the result. If no gamepad is attached, useJoystick shuts the joystick subsystem down again and the source stays null. The timer then runs with nothing to sample, and a gamepad plugged in a minute later goes unnoticed until something calls startUpdates again. Both cases come from the same cause: the search is tied to one call, while the player's wish for a gamepad lasts as long as sampling does.

So I want to record that wish separately from the open device. An atomic flag, s_joystickWanted, is true when a joystick is the source, or should become the source as soon as one is attached. startUpdates sets it from the setting when there is no source, and useJoystick sets it on success. setSampleSource clears it, because an injected source, or an explicit null, is a decision that a search must not overturn.

The sampling timer is the natural place to notice that samples are missing, because it already runs exactly while updates are wanted. When a tick gives no sample and the flag is set, it asks for a search. The search itself should not run there: opening devices can be slow, and SDL's timers share one thread. MainThreadQueue already carries samples to the main thread, so the request can travel the same way and end up in useJoystick, which keeps a single place that opens joysticks.

I considered listening for SDL's device-added events instead. That would need either an event watch, whose callback may run in the middle of SDL's own device handling, or a new hook in the shell's event loop, which is outside this file's job. A ticker on MainThreadQueue would work, but it would need its own start and stop alongside the timer's. Asking from the timer costs one more check per empty tick and stops when the timer stops.

The requests need a limit. A pending flag, cleared by the task, looks tidy, but MainThreadQueue::clear drops tasks unrun, and the flag would then stay set and end the search for good. A minimum of 1000 milliseconds between requests has no such trap, because a dropped request is simply followed by another. The timer also checks that SDL_NumJoysticks is above zero before it posts, so an empty machine puts no search tasks in the queue. An attached device with fewer than two axes is tried again about once a second, which I accept.

That check works only while the joystick subsystem is up, so the SDL_QuitSubSystem call after a failed search has to go. I keep our own hold in s_joystickSubsystem, so that repeated searches do not raise SDL's reference count each time. Relying on SDL_WasInit would be wrong: if someone else had initialised the subsystem and later quit it, our open device would be closed underneath us. The price is that a failed useJoystick leaves the subsystem initialised, which also spares a fresh enumeration at every attempt.

Replacing the device brings in a race that does not matter while the pointer is set only once. The timer's thread may be reading axes while the main thread closes the old device. A mutex around s_joystick settles that, but if joystickSource waited on it, a slow open would hold up SDL's timer thread. It therefore uses try_to_lock and reports no sample when the lock is taken. Losing a tick during a swap is harmless. If the failed lock leads to a request, useJoystick finds the attached device and changes nothing.

Inside useJoystick, the unplugged device stays open until a suitable one has been found, and only then is it closed. If the search fails, s_joystick still points to a valid SDL object, so joystickSource can go on asking whether it is attached. The function returns false in that case, which matches the documented promise that it is false when none is attached. The current source is left as it was, so sampling that already uses the joystick keeps looking.

Take a gamepad that is unplugged at tick 10000 and plugged back in at tick 15000, both in milliseconds. Today every sample from 10000 on is missing, and useJoystick called at 12000 returns true. With the new behaviour that call returns false. Soon after 15000, once SDL counts the device, a timer tick posts a request and the main thread opens the gamepad. With axis 0 at 16384, x is then 16384 / 32767 again, about 0.5.

The second example is a launch with the setting on and nothing attached. Today startUpdates leaves the source null, and it stays null when a gamepad is plugged in. With the flag set, the first tick after SDL counts the device asks for a search, and useJoystick installs joystickSource. If a test injects its own source between the request and its execution, setSampleSource has already cleared the flag. The posted task checks the flag before it calls useJoystick, so the injected source stays.

Tests should attach a virtual joystick after startUpdates, run the queue and expect samples. They should also detach one, expect false from useJoystick, then attach another and expect samples to resume. A further case is injecting a source while a request is waiting. These tests must pump SDL's events, since device changes are probably noticed there, and allow for the one-second spacing. The existing tests already call setSampleSource(nullptr), and that call now also ends a search left over from another case.

@@ -20,17 +20,38 @@
 std::atomic<Uint32> s_intervalMillis{0};
 std::mutex s_timerMutex;  // start and stop may come from the shell and from tests
 SDL_TimerID s_timer = 0;
-SDL_Joystick* s_joystick = nullptr;  // opened once, kept until exit
+std::mutex s_joystickMutex;  // the main thread may replace the joystick while the timer's thread reads it
+SDL_Joystick* s_joystick = nullptr;  // kept open until another takes its place
+bool s_joystickSubsystem = false;  // guarded by s_joystickMutex; once up, it stays up until exit
+std::atomic<bool> s_joystickWanted{false};  // a joystick is the source, or shall be once one is attached
+Uint32 s_lastLookMillis = 0;  // the timer's thread only
+const Uint32 LOOK_INTERVAL_MILLIS = 1000;  // at least this long between two looks for a joystick
 const float AXIS_FULL_SCALE = 32767.f;
 
 bool joystickSource(float* x, float* y, float* z)
 {
-	if (!SDL_JoystickGetAttached(s_joystick))
+	// While the main thread looks for another joystick there is no sample: the timer's thread does not wait.
+	std::unique_lock<std::mutex> lock(s_joystickMutex, std::try_to_lock);
+	if (!lock.owns_lock() || !SDL_JoystickGetAttached(s_joystick))
 		return false;
 	*x = SDL_JoystickGetAxis(s_joystick, 0) / AXIS_FULL_SCALE;
 	*y = SDL_JoystickGetAxis(s_joystick, 1) / AXIS_FULL_SCALE;
 	*z = SDL_JoystickNumAxes(s_joystick) > 2 ? SDL_JoystickGetAxis(s_joystick, 2) / AXIS_FULL_SCALE : -1.f;
 	return true;
+}
+
+// Has the main thread look for a joystick: only when SDL counts one, and not again within LOOK_INTERVAL_MILLIS.
+void lookForJoystick()
+{
+	const Uint32 now = SDL_GetTicks();
+	if (now - s_lastLookMillis < LOOK_INTERVAL_MILLIS || SDL_NumJoysticks() <= 0)
+		return;
+	s_lastLookMillis = now;
+	MainThreadQueue::post([] {
+		// An injected source may have taken over since.
+		if (s_joystickWanted.load())
+			AccelerometerImpl::useJoystick();
+	});
 }
 
 Uint32 sampleOnTimer(Uint32, void*)
@@ -42,35 +63,44 @@
 		// The filter state is the main thread's: the sample travels there, with the orientation of that moment.
 		MainThreadQueue::post([x, y, z] { Accelerometer::addSample(x, y, z, ShellHooks::orientation()); });
 	}
+	else if (s_joystickWanted.load())
+		lookForJoystick();
 	return s_intervalMillis.load();
 }
 } // namespace
 
 void AccelerometerImpl::setSampleSource(SampleSource source)
 {
+	s_joystickWanted.store(false);  // what is injected, even null, ends the search for a joystick
 	s_source.store(source);
 }
 
 bool AccelerometerImpl::useJoystick()
 {
-	if (!s_joystick)
+	std::lock_guard<std::mutex> lock(s_joystickMutex);
+	if (!s_joystick || !SDL_JoystickGetAttached(s_joystick))
 	{
-		if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+		// The subsystem stays up even when no joystick is found: it is what notices one plugged in later.
+		if (!s_joystickSubsystem && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
 			return false;
-		for (int i = 0; i < SDL_NumJoysticks() && !s_joystick; ++i)
+		s_joystickSubsystem = true;
+		SDL_Joystick* found = nullptr;
+		for (int i = 0; i < SDL_NumJoysticks() && !found; ++i)
 		{
 			SDL_Joystick* joystick = SDL_JoystickOpen(i);
 			if (joystick && SDL_JoystickNumAxes(joystick) >= 2)
-				s_joystick = joystick;
+				found = joystick;
 			else if (joystick)
 				SDL_JoystickClose(joystick);
 		}
-		if (!s_joystick)
-		{
-			SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+		if (!found)
 			return false;
-		}
+		// An unplugged one is closed only now, so that joystickSource always has a valid joystick to ask.
+		if (s_joystick)
+			SDL_JoystickClose(s_joystick);
+		s_joystick = found;
 	}
+	s_joystickWanted.store(true);
 	s_source.store(&joystickSource);
 	return true;
 }
@@ -85,8 +115,13 @@
 	if (!(intervalSeconds > 0.f))
 		return false;
 	// A gamepad can stand in for the handset's tilt, when the player asks for it.
-	if (!s_source.load() && PlatformInfo::get().settingBool("accelerometer.joystick", false))
-		useJoystick();
+	// If none is attached yet, the timer goes on looking for one.
+	if (!s_source.load())
+	{
+		s_joystickWanted.store(PlatformInfo::get().settingBool("accelerometer.joystick", false));
+		if (s_joystickWanted.load())
+			useJoystick();
+	}
 	std::lock_guard<std::mutex> lock(s_timerMutex);
 	const Uint32 millis = static_cast<Uint32>(intervalSeconds * 1000.f + 0.5f);
 	s_intervalMillis.store(millis > 0 ? millis : 1);
